The program's own long options have to be typed in full: `--high` or `--vers` is refused as unknown, although each can mean just one of them. Accept a shortened `--help`, `--version` or `--high-contrast` whenever it fits a single one of the three, as GNU-style tools do. An ambiguous form such as `--h` must still be refused, with the complaint quoting what was typed.

The parser compares each argument with `--help`, `--version` and `--high-contrast` by plain equality. An option that matches none of them, nor `-h`, goes on to Qt's lists and is refused as unknown if it is not there either, as the comment above the comparisons says of `-help`. So `--high` ends in a refusal, although no other option of the program starts that way. `--high-contrast` is long to type, and people used to GNU-style tools expect an unambiguous beginning to be enough.

I want the shortened form resolved once, before the comparisons, and the comparisons themselves left in their present order. A small helper, `spelledOut`, takes the argument and returns the full option if the argument begins exactly one of the three names in a new list, `kOwnOptions`. Otherwise it returns the argument unchanged. Testing for a prefix separately in each `if` would be shorter, but then `--h` would silently mean help just because help is tested first. Ambiguity can only be seen by looking at all the names together. Appending a "did you mean" hint to the refusal is another possibility, but it makes the user retype something that was already clear.

With `--vers`, the present comparisons all fail and the argument is refused. With the helper, `own` becomes `--version` and the action is `Version`. With `--high`, `own` becomes `--high-contrast`, so `highContrast` is set and the loop continues. `--h` begins both `--help` and `--high-contrast`, so the helper hands it back as it is and it is still refused. The bare `--` begins all three names, so the same rule covers it without a separate length check. An empty argument is harmless for the same reason.

The names are matched with their dashes on, so `-help` begins none of them and remains unknown, and `-h` keeps its own comparison against the typed argument. A longer word such as `--helpful` does not match either, because the option has to start with the whole argument. `argument` itself is not overwritten, so a later complaint still quotes the user's spelling; the launcher prints that complaint to stderr, followed by the usage text. Qt's options are deliberately left out: the application object reads the same argv itself and probably would not recognise a shortened `--platform`, so accepting one here would only hide the mistake. A shortened `--high` also reaches Qt, but so does the full `--high-contrast`, which is not an option of Qt's either.

One cost is that a future option could make a short form ambiguous, so scripts should keep to the full names. Another is that no name in the list may be the beginning of another, or its exact spelling would count as ambiguous; I note that beside the list. Tests should pin down `--vers` and `--he` for their actions, `--high` for `Run` with `highContrast` set, and `--h`, `--` and `-help` as refusals. The complaint for `--h` should contain `--h` as typed.

@@ -40,6 +40,27 @@
     return false;
 }
 
+// The program's own long options, with their dashes. None may be the beginning of another: its
+// exact spelling would then count as ambiguous.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"--help", "--version",
+                                                         "--high-contrast"};
+
+// Gives the full name of a shortened option of the program's own: "--vers" becomes "--version".
+// An argument that begins none of the names, or more than one, as "--h" and the bare "--" do,
+// comes back unchanged.
+std::string_view spelledOut(std::string_view argument)
+{
+    std::string_view match;
+    for (std::string_view option : kOwnOptions) {
+        if (option.substr(0, argument.size()) != argument)
+            continue;
+        if (!match.empty())
+            return argument;
+        match = option;
+    }
+    return match.empty() ? argument : match;
+}
+
 // Starts from a fresh result, so a platform, display or contrast setting read before the bad
 // argument is dropped.
 CommandLine refuse(std::string complaint)
@@ -62,15 +83,18 @@
         const std::string_view argument = argv[i];
         // The program's own options are compared with their dashes on, so "-help" does not match
         // here; it goes on to Qt's lists and is refused as unknown.
-        if (argument == "-h" || argument == "--help") {
+        // The full name is kept apart from the argument, so that a complaint quotes what was
+        // typed.
+        const std::string_view own = spelledOut(argument);
+        if (argument == "-h" || own == "--help") {
             result.action = CommandLine::Action::Help;
             return result;
         }
-        if (argument == "--version") {
+        if (own == "--version") {
             result.action = CommandLine::Action::Version;
             return result;
         }
-        if (argument == "--high-contrast") {
+        if (own == "--high-contrast") {
             result.highContrast = true;
             continue;
         }
